A celebration in SoundManager can start and then fail halfway. When a scene's TaskSound or GreetSound is too short for the set whose turn it is, or effectSource is missing, particles and sometimes one sound already play before the exception. A short list's exception also does not name the list.

A celebration that cannot play its set should throw with nothing started. The message should name every short list and its length, with short lists reported ahead of a missing source. The turn should still pass to the next set. A counter set to a value outside the sets should lead to set 0.

A celebration is one reward made of several parts: a burst from TaskParticles, a clip from TaskSound and a clip from GreetSound, all taken at the index in counter. The present code looks each part up at the moment it plays it. PLayParticleAndSOund steps the counter, fetches the burst and plays it, and only then calls playCelebrationSounds, which fetches the first clip, plays it, and fetches the second. Any lookup that fails therefore fails after the earlier parts have started.

Take a scene where TaskParticles and TaskSound have four entries but GreetSound has three, with counter at 2. Today nextSet moves counter to 3, the burst plays, the clip at TaskSound index 3 starts, and GreetSound.at(3) throws std::out_of_range. The player gets two thirds of a reward. The exception text comes from the standard library, so it probably mentions a vector range and says nothing about GreetSound.

FinalTaskP has the same weakness with one more part in front. It plays FinalParticles before it has looked at the set at all, so even a TaskParticles list that is too short leaves the final particles running when the exception leaves the function. A missing effectSource behaves alike in all these paths: PlayEffect probably goes through channel, which throws, but by then the particles are already out.

The remedy is to separate the check from the playing. A file-local function, wholeSet, takes the service and the set index, verifies that all three lists reach that index and that effectSource is present, and returns the set's burst. The play methods call it directly after nextSet and start nothing until it has returned. For the example above, counter still becomes 3, nothing plays, and the message reads "SoundManager cannot play celebration set 3, which needs 4 entries in each list: GreetSound has 3".

I collect the short lists before throwing, because a scene that forgets an entry in one list may well have forgotten it in another. If TaskSound has two entries and GreetSound has three, set 3 fails with "TaskSound has 2, GreetSound has 3" at the end of the message, and whoever maintains the scene can mend both at once. The type stays std::out_of_range for short lists, and channel still throws its own std::runtime_error for the missing source. When a short GreetSound and a missing effectSource occur together, the list is now reported first, whereas today the source would probably be met first. That seems acceptable, since both faults need mending anyway.

I considered having an incomplete set skipped in favour of the next complete one. That would hide a content mistake, and it would change a failure that is currently loud into a silent one. I also considered taking the number of sets from the shortest list. That would change the sequence for any scene with lists of another length, and the class describes itself as having four sets taken in turn. So the number stays four, now as kCelebrationSets, and an incomplete set still throws.

The counter needs some care. It would look tidy to step it only after the check has succeeded, but then a scene with a three-entry GreetSound would be stuck: counter would stay at 2, every later celebration would try set 3 again, and each one would throw. Today the failed celebration leaves counter at 3, and the next one wraps to 0 and plays. I keep that by calling nextSet before wholeSet, so a bad set costs one celebration and no more.

The other way to reach a bad index is the counter itself. It is exposed as a reflected property whose setter stores any std::int32_t. With counter at -3, nextSet today produces -2, which is not greater than 3, so it is kept. The cast to std::size_t then gives an enormous index and at() throws. The following celebration fails likewise at -1, and only the third reaches 0. At the largest std::int32_t value the increment overflows, which is undefined behaviour in C++.

The new nextSet adds one only when counter is at least 0 and below kCelebrationSets - 1, and otherwise goes to 0. So -3 gives 0 at once, and the largest value gives 0 without any overflow. The ordinary cases keep their results: 0, 1 and 2 step to 1, 2 and 3, 3 goes back to 0, and -1 still gives 0. I prefer this to narrowing the property with a range, because that would make scenes or scenarios that set an odd value fail to load, and they are accepted today.

Several behaviours have to survive. A null entry in TaskParticles is not a fault: wholeSet returns a null pointer, the burst is skipped and the sounds still play. A null FinalParticles likewise skips only that burst. In PLay_Single_ParticleAndSOund I leave the order of play() and setPosition alone, since this work is not about placement. playCelebrationSounds stays as it is apart from its comment. It repeats two lookups that have just been checked, but it is a private member without parameters, and changing its signature would reach into the header for little gain.

For callers, a complete scene sounds and looks the same. The polish and washing scenes and the stopper call PLayParticleAndSOund or FinalTaskP and use no result, so the signatures they rely on do not move. With an incomplete scene they already receive an exception at the same call. The difference is that no particles or sound precede it, and that the text for a short list says what is wrong.

Tests should pin down the failing cases first. With GreetSound cut to three entries and counter at 2, PLayParticleAndSOund should throw std::out_of_range with a message that contains GreetSound, the burst at index 3 should not be playing, effectSource should be silent, and counter should be 3. A second call should then play set 0. FinalTaskP deserves the same case with a check that FinalParticles is idle, as well as one with effectSource unset. A further case should set counter to -3 and expect set 0, and one should confirm that a null burst entry still lets both sounds play.

@@ -3,6 +3,9 @@
  * Callers get the most recently awakened component from current(), and scene bindings reach the
  * play methods by clip name. A celebration first advances the shared counter, then uses it as the
  * index into the particle and sound lists, so the burst and both sounds come from the same set.
+ * The set is checked before any of it starts: a list too short for it, or a missing effectSource,
+ * throws with nothing playing. The counter stays advanced, so the next celebration moves on to
+ * another set instead of failing on the same one.
  * Sources are checked on use, and a missing one throws.
  */
 #include "game/audio/sound_manager.h"
@@ -33,7 +36,8 @@
   t.field("TaskParticles", &SoundManager::TaskParticles);
   t.field("FinalParticles", &SoundManager::FinalParticles);
   // The counter is static, so the accessors ignore the object: setting it through one component
-  // changes it for all.
+  // changes it for all. Any value is accepted; after one outside the sets, the next celebration
+  // takes set 0.
   t.property<std::int32_t>(
       "counter", [](const SoundManager&) { return SoundManager::counter; },
       [](SoundManager&, std::int32_t v) { SoundManager::counter = v; });
@@ -51,6 +55,32 @@
 AudioSource& channel(const Ref<AudioSource>& source, const char* name) {
   if (!source) throw std::runtime_error(std::string("SoundManager has no ") + name);
   return *source;
+}
+
+// The celebration sets, taken in turn. Each is an index into TaskParticles, TaskSound and
+// GreetSound.
+constexpr std::int32_t kCelebrationSets = 4;
+
+// Adds the list's name and length to `shortLists` when it has no entry for `set`.
+void noteIfShort(std::string& shortLists, const char* name, std::size_t size, std::int32_t set) {
+  if (static_cast<std::size_t>(set) < size) return;
+  if (!shortLists.empty()) shortLists += ", ";
+  shortLists += std::string(name) + " has " + std::to_string(size);
+}
+
+// Checks everything a celebration with `set` needs, so that it can be called before any part
+// starts. Throws std::out_of_range naming every list that is too short, or what channel() throws
+// when the effect source is missing. Returns the set's burst, null when its entry is null.
+ParticleSystem* wholeSet(const SoundManager& sound, std::int32_t set) {
+  std::string shortLists;
+  noteIfShort(shortLists, "TaskParticles", sound.TaskParticles.size(), set);
+  noteIfShort(shortLists, "TaskSound", sound.TaskSound.size(), set);
+  noteIfShort(shortLists, "GreetSound", sound.GreetSound.size(), set);
+  if (!shortLists.empty())
+    throw std::out_of_range("SoundManager cannot play celebration set " + std::to_string(set) +
+                            ", which needs " + std::to_string(set + 1) + " entries in each list: " + shortLists);
+  channel(sound.effectSource, "effectSource");
+  return sound.TaskParticles.at(static_cast<std::size_t>(set)).get();
 }
 }  // namespace
 
@@ -87,22 +117,25 @@
 void SoundManager::StopLoopForCurrent() { channel(loopSource, "loopSource").stop(); }
 
 void SoundManager::nextSet() {
-  // Steps before use: from 0 the next celebration takes set 1, then 2, 3 and back to 0. Each list
-  // needs four entries, since at() throws on a shorter one.
-  counter += 1;
-  if (counter > 3) counter = 0;
+  // Steps before use: from 0 the next celebration takes set 1, then 2, 3 and back to 0. The counter
+  // can be set from outside, so a value that is no set also goes to 0; testing before adding keeps
+  // the largest value from overflowing.
+  const bool hasNext = counter >= 0 && counter < kCelebrationSets - 1;
+  counter = hasNext ? counter + 1 : 0;
 }
 
 void SoundManager::playCelebrationSounds() {
-  // Both start together on the effect channel.
+  // Both start together on the effect channel. The celebrations call wholeSet() first, so the
+  // entries and the channel are known to be there.
   PlayEffect(TaskSound.at(static_cast<std::size_t>(counter)));
   PlayEffect(GreetSound.at(static_cast<std::size_t>(counter)));
 }
 
 void SoundManager::PLayParticleAndSOund() {
   nextSet();
+  ParticleSystem* burst = wholeSet(*this, counter);
   // A null entry only skips the burst; the sounds still play.
-  if (auto* burst = TaskParticles.at(static_cast<std::size_t>(counter)).get()) burst->play();
+  if (burst) burst->play();
   playCelebrationSounds();
 }
 
@@ -110,7 +143,8 @@
 
 void SoundManager::PLay_Single_ParticleAndSOund(Vec3 Pos) {
   nextSet();
-  if (auto* burst = TaskParticles.at(static_cast<std::size_t>(counter)).get()) {
+  ParticleSystem* burst = wholeSet(*this, counter);
+  if (burst) {
     burst->play();
     burst->transform().setPosition(Pos);
   }
@@ -119,9 +153,11 @@
 
 void SoundManager::FinalTaskP() {
   nextSet();
+  // Checked before the final particles start, so that a set that cannot play holds them back too.
+  ParticleSystem* burst = wholeSet(*this, counter);
   // Comes on top of the set's own burst; a null reference to either skips just that one.
   if (auto* final = FinalParticles.get()) final->play();
-  if (auto* burst = TaskParticles.at(static_cast<std::size_t>(counter)).get()) burst->play();
+  if (burst) burst->play();
   playCelebrationSounds();
 }
 
